When a server is chosen and its country's list is closed, the country's row does not say which server it is: the row's subtitle is always empty. The ping on that row is the country's best one, which may belong to another server. The subtitle of a closed country should name the server chosen in it, with that server's usual subtitle and, once it has been probed, its own latency. It should stay current when the selection changes, when a ping arrives and when the country is opened or closed. Open countries, and countries without a chosen server that the catalogue lists, keep an empty subtitle.

The comment above `valueOf` states the present rule: a role that does not fit the kind of row gives an empty string or false, and its example is the subtitle of a country. The switch for country rows goes from `TitleRole` straight to `CodeLabelRole`, so nothing there answers `SubtitleRole`. A closed country can therefore react to the selection through `CheckedRole` and `HighlightedRole`, but it has no text that tells the user which of its servers is chosen.

The ping makes this gap worse. `routes::bestPing` gives the lowest non-negative latency among the country's servers, and that is the figure a country row is built around. If the chosen server is slower than its neighbour, the closed row shows the neighbour's latency. The user can only learn the real figure by opening the list and finding the server's row.

`SubtitleRole` is the right place for the missing text. It already exists, QML already knows its name, and on a country row it carries nothing today. A new role would have to be declared in the header and then bound in a delegate. Changing `PingTextRole` to the chosen server's latency would alter a value that has a clear meaning now, and it still would not name the server. I leave the ping roles alone and put the server's latency into the subtitle, next to the name it belongs to.

The text has up to three parts, joined by a middle dot, the separator that `routes::serverSubtitle` itself uses before a foreign jurisdiction. First comes `routes::serverTitle`, then `routes::serverSubtitle` with the city's name, then `routes::pingText` if `pings_` has an entry for the server. These are the formatting functions of the routes tab, so the closed row speaks of a server in the same words as the rest of the tab, and the jurisdiction mark is included without extra code. Empty parts are dropped before joining, so a city without a name leaves no doubled separator.

Take a country DE whose city Frankfurt has `de-1` with hostname `fra1` and `de-2` with hostname `fra2`, both under the country's own jurisdiction. The list is closed, `de-2` is chosen, and the pings are 12 for `de-1` and 40 for `de-2`. Today the country's subtitle is an empty string, while its best ping is 12. With the change, the subtitle is "fra2 · Frankfurt · " followed by the ping text for 40, and the best ping is still 12. Without an entry for `de-2` in `pings_`, the subtitle is just "fra2 · Frankfurt".

An open country needs no such line, because the chosen server already has a row of its own beneath it, and repeating it would only add noise. So the subtitle depends on `row.expanded`, the copy of the open state that the row carries. A country with a single server cannot be opened: its row stays closed, and the subtitle is then the only place in the list where the chosen server appears by name.

Finding the server means walking the cities and servers of the country that the row holds. `countryOfServer_` only says which country a server belongs to, so it does not help with the server's name or its city. The walk happens only for a closed country with a chosen server, when the subtitle is requested, which is a small cost. The lookup returns a pointer into that country, and it is used up before the function returns, so nothing can outlive the row.

Two cases must give an empty text. `marksFor` returns an empty `serverId` when no server of the country is chosen, and without a check for that, a server whose id is empty would pass for the chosen one. The other case is a chosen server that the catalogue does not list: the walk finds nothing, and the row shows no subtitle rather than a bare id. A failed probe is different: it is stored as -1, it counts as an entry, and `pingText` gets that -1 and words it as a failure.

A computed value is only useful if the view hears when it changes. `setSelection` now announces exactly `CheckedRole` and `HighlightedRole`, and its comment says that these are the only roles derived from the selection. That stops being true, so `SubtitleRole` joins the list and the comment no longer counts two. The language change needs nothing new, since `retranslate` calls `allRowsChanged` without roles, which means all of them.

`setPing` announces three ping roles on the country's row and on the server's row. The country's subtitle depends on a ping only if the row is closed and the probed server is the chosen one, so `SubtitleRole` is added under exactly that condition. Adding it always would be simpler, but the locations view model calls `setPing` once per probed target, so a round of probes would make the views read unchanged subtitles again and again. Server rows keep their three roles, because their subtitle has no latency in it.

`toggle` finishes by copying the open state into the row and announcing `ExpandedRole`. The subtitle now turns on that same state, so it has to be announced in the same signal. Otherwise a view could keep the server's name on a country that has just been opened, or leave the line blank after it is closed. The announcement already comes after `expanded` has been updated, so a view that reads the role at once gets the new text.

A test should choose `de-2`, read the country's subtitle while closed, open the country and expect an empty string, then close it and expect the text again. It should also cover no selection, an unlisted server id, and a ping for the chosen server compared with one for its neighbour, checking that only the first announces `SubtitleRole` on the closed row. The delegate probably binds `subtitle` for server rows already; whether it leaves room for that line on a country row still has to be checked.

@@ -13,10 +13,51 @@
 #include "ui/Messages.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tarvex {
 
 namespace {
+// A server together with the name of its city. The server is null when none was found.
+struct PlacedServer {
+    const LocationServer* server = nullptr;
+    QString cityName;
+};
+
+// Looks a server up by its id. The pointer refers into the country and is valid only as long as
+// the country is.
+PlacedServer findServer(const LocationCountry& country, const QString& serverId)
+{
+    for (const LocationCity& city : country.cities) {
+        for (const LocationServer& server : city.servers) {
+            if (server.id == serverId)
+                return {&server, city.name};
+        }
+    }
+    return {};
+}
+
+// The subtitle of a closed country: the title of the server chosen in it, the server's own
+// subtitle and, once it was probed, its latency. Empty when no server of the country is chosen or
+// the catalogue does not list the chosen one.
+QString chosenServerText(const LocationCountry& country, const QString& serverId, const QHash<QString, int>& pings)
+{
+    // An empty id means that no server is chosen; it must not match a server with an empty id.
+    if (serverId.isEmpty())
+        return {};
+    const PlacedServer chosen = findServer(country, serverId);
+    if (!chosen.server)
+        return {};
+    QStringList parts{routes::serverTitle(*chosen.server),
+                      routes::serverSubtitle(chosen.cityName, *chosen.server, country.code, currentMessages())};
+    const auto ping = pings.constFind(serverId);
+    if (ping != pings.constEnd())
+        parts.append(routes::pingText(*ping, currentMessages()));
+    // A city without a name, say, must not leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // The names QML reads, by role.
 const QList<std::pair<int, const char*>>& locationRoleNames()
 {
@@ -49,8 +90,8 @@
 bool LocationRowsModel::expandable(const LocationCountry& country) const { return routes::serverCount(country) > 1; }
 
 // Roles that both kinds of row share are answered first, then the server row and the country row
-// each have their own switch. A role that does not fit the kind of row, such as the subtitle of a
-// country, gives an empty string or false, so QML can bind every role on every row.
+// each have their own switch. A role that does not fit the kind of row, such as the code label of a
+// server, gives an empty string or false, so QML can bind every role on every row.
 QVariant LocationRowsModel::valueOf(const Row& row, int role) const
 {
     const routes::SelectionMarks marks = routes::marksFor(selection_, row.code);
@@ -98,6 +139,10 @@
     switch (role) {
     case TitleRole:
         return countryDisplayName(country.code, currentMessages());
+    case SubtitleRole:
+        // An open country shows the chosen server in a row of its own, so only a closed one names
+        // it here.
+        return row.expanded ? QString() : chosenServerText(country, marks.serverId, pings_);
     case CodeLabelRole:
         return country.code.toUpper();
     case NodeTextRole:
@@ -160,8 +205,9 @@
 void LocationRowsModel::setSelection(const LocationSelection& selection)
 {
     selection_ = selection;
-    // These two are the only roles that valueOf derives from the selection.
-    allRowsChanged({CheckedRole, HighlightedRole});
+    // These are the only roles that valueOf derives from the selection; the subtitle does so on
+    // the row of a closed country.
+    allRowsChanged({SubtitleRole, CheckedRole, HighlightedRole});
 }
 
 // The latency is stored even for a server outside the current catalogue; it shows if a later
@@ -179,8 +225,13 @@
             continue;
         // With the country closed only its own row matches; with it open, the server's row is
         // announced as well.
-        if (row.city < 0 || row.shownServer.id == serverId)
-            Q_EMIT dataChanged(index(i), index(i), {HasPingRole, PingTextRole, PingToneRole});
+        if (row.city >= 0 && row.shownServer.id != serverId)
+            continue;
+        QList<int> changed{HasPingRole, PingTextRole, PingToneRole};
+        // The subtitle of a closed country holds the latency of the server chosen in it.
+        if (row.city < 0 && !row.expanded && routes::marksFor(selection_, row.code).serverId == serverId)
+            changed.append(SubtitleRole);
+        Q_EMIT dataChanged(index(i), index(i), changed);
     }
 }
 
@@ -246,7 +297,8 @@
     // The row carries its own copy of the open state, which valueOf reads, so it has to follow
     // expanded_.
     mutableRows()[rowIndex].expanded = expanded_.contains(country.code);
-    Q_EMIT dataChanged(index(rowIndex), index(rowIndex), {ExpandedRole});
+    // The subtitle names the chosen server only while the country is closed, so it changes too.
+    Q_EMIT dataChanged(index(rowIndex), index(rowIndex), {SubtitleRole, ExpandedRole});
 }
 
 QString LocationRowsModel::flagSource(const QString& code)
